The boat's five sample vertices are right only when the sea grid's side is odd. On an even-sided grid the centre falls on the grid's edge. Even sides should work too, and a vertex count that forms no usable square grid should give no sample vertices, so the hull never follows unrelated parts of the sea.

`ComputeIndices` takes `(vertexCount - 1) / 2` as the centre and steps one side length for front and back and one index for a side neighbour. The halfway index is the middle vertex only when the side is odd. With an even side it is the last column of the row before the middle. For 64 by 64, or 4096 vertices, the centre is 2047, which is row 31, column 63, and `m_Left` is 2048, which is row 32, column 0, on the opposite edge. All these indices are within the mesh, so the range test in `ManualFixedUpdate` cannot notice. `LevelWater` uses a side of 65 today, but that is a tunable constant, and the function accepts any count.

I compute the centre from its row and column, both `n / 2`. For an odd side this equals the present formula, so 4225 vertices still give 2112, 2047, 2177 and 2113 for centre, front, back and left. For 4096 the centre becomes 2080, with front 2016, back 2144 and left 2081, all real neighbours. An even side has no single middle vertex, so I take the one just past the middle. Averaging the four around the middle would be more symmetric, but `Indices` holds one centre, and half a cell of offset is a small price.

The row and column only mean something when the count is a full square. At present 4200 vertices round to a side of 65 and give a centre of 2099, although no such square exists. I return the untouched `Indices` in that case, and also for a side below three, where the centre lacks a neighbour on some side. The check uses division and remainder rather than `n * n`, because squaring the rounded side can overflow `int` for counts near its maximum. The existing `m_WaterVertexFrontIndex < 0` test already catches the resulting -1, so only its comment needs to mention the new case.

A test should pin down the unchanged values for 65 * 65, the new ones for 64 * 64, and the smallest grid of 9 vertices, whose centre is 4. It should also check that 4 and 4200 leave every index at -1.

@@ -29,9 +29,18 @@
     }
     // The side length is also the index distance between neighbouring rows. For 4225 vertices it
     // is 65, which puts the centre at 2112, front at 2047, back at 2177, left at 2113 and right at
-    // 2111. The centre is a true middle vertex when the side is odd.
+    // 2111.
     const int n = Engine::Mathf::RoundToIntHalfEven(std::sqrt(static_cast<float>(vertexCount)));
-    indices.m_Center = (vertexCount - 1) / 2;
+    // The centre needs a neighbour on all four sides, and rows only line up in a full square.
+    // Dividing avoids the overflow that n * n could run into.
+    if (n < 3 || vertexCount / n != n || vertexCount % n != 0)
+    {
+        return indices;
+    }
+    // Row and column of the centre. An odd side has a true middle vertex; an even side takes the
+    // one just past the middle, so 4096 vertices put the centre at 2080 (row 32, column 32).
+    const int middle = n / 2;
+    indices.m_Center = middle * n + middle;
     indices.m_Front = indices.m_Center - n;
     indices.m_Back = indices.m_Center + n;
     indices.m_Left = indices.m_Center + 1;
@@ -57,7 +66,8 @@
 void MovementBoat::ManualFixedUpdate()
 {
     // Front is the lowest of the five indices and back the highest, so these two tests cover the
-    // others. Without a mesh the indices are -1.
+    // others. Without a mesh, or with one that is no square grid of at least three vertices a side,
+    // the indices are -1.
     if (!m_WaterMesh || m_WaterVertexFrontIndex < 0 ||
         static_cast<std::size_t>(m_WaterVertexBackIndex) >= m_WaterMesh->GetVertexCount())
     {
